The size tests for the field dialogs treat the three dialogs unevenly. After an assisted form has stored sizes, they check only the list dialog of a plain form, not the actions dialog or the dialog of one action. No test opens those two dialogs twice in one assisted form. The size tests also cancel every dialog, but never check that the keywords and actions survive. Please cover these cases for all three dialogs, so that a regression in any of them is noticed. A failed comparison of all three sizes should show the size of each dialog.

`openAll` is the core of the size tests. It builds a form, loads `Contents`, opens the list dialog, the actions dialog and the dialog of one action, gives each a new size, and returns the sizes they opened with as a `Sizes` value. Every call makes its own form, and the form goes when the call returns. Each test then decides for itself which of the three sizes it compares, and that is where the coverage becomes uneven.

The clearest case is `keepTheirSizesFromOneFormToTheNext`. It opens a plain form after an assisted one, but it takes only `.list` from the result and then reads only `EditStringsDialog/Width`. If a plain form began to use the stored size for the actions dialog or for the dialog of one action, this test would still pass. The stored height could also be overwritten without anyone noticing.

Adding `.actions` to that comparison would not be enough. The assisted call before it gives the actions dialog 400x300, and the plain actions dialog opens at 400x300 as well. With those values, a dialog that wrongly reads the store and one that rightly ignores it both return 400x300. The check needs a remembered size that differs from the plain one.

So I want a separate test for a plain form that follows an assisted one. It first notes the plain sizes, then lets an assisted form remember 530x380, 540x390 and 550x500, and then opens a plain form again. The actions dialog must return to 400x300. If it read the store, it would open at 540x390 and the comparison would fail. The dialog of one action is compared with its own first plain size, because that size is not a fixed number in the tests.

The same test has to show that a plain form writes nothing over the remembered sizes. I know only the `EditStringsDialog` keys from this code, and I don't want to guess the names the other dialogs use. A snapshot of all settings before and after the plain opening avoids the guess. It also covers any other key that such a form might touch.

The snapshot turns each setting into a "key=value" text and sorts the result. Comparing `QVariant` values directly could be fragile, because an integer may come back as a string once `QSettings` has read its file again, and 400 and "400" should count as equal here. The test first verifies that the snapshot is not empty, since two empty lists would prove nothing. At the end, an assisted form must still open at all three remembered sizes.

The second gap comes from the way `openAll` owns its form. A second opening always happens in a new form, so it never shows whether the actions dialog and the dialog of one action remember their sizes while one form stays open. For a user that is the most common situation. I therefore split the function: one overload works on a form it is given, and the existing signature makes a form and passes it on. The existing calls keep their meaning.

The test for one form opens everything three times and alternates between two sets of sizes. The second opening must return the first set, and the third must return the second set, for example 590x410 for the actions dialog. All three sizes differ between the sets, so a dialog that stores its size only once fails at the third opening. I use this test for assisted forms only, because remembering sizes is part of assistance.

For the dialog of one action, I give assisted forms sizes no smaller than 550x500. `rememberTheirSizesWithAssistance` already expects that dialog to be wider with assistance than without, because of its buttons, so its minimum width is probably larger too. The helper waits until the window really has the requested size, and a request below the minimum would fail there for a reason unrelated to remembering. The value 580x520 stays on the safe side.

The third gap is the canceling. The handlers of the size tests cancel every window, on the assumption that the form does not change, but these tests never save the form. I add a test with a plain and an assisted row that opens and cancels all three dialogs and then saves. The keywords must still be "a", and the actions must equal the ones that a fresh record gives.

The target of that save matters. If I saved into a record loaded from `Contents`, the expected values would be there already, and a form that wrote nothing would pass. `saveTo` may be given another record, so I use one that has neither keywords nor actions. Whatever is in it afterwards came from the form. `VelUIDesktopAction` has an `operator==` over id, texts and lists, so one comparison covers the whole action rather than just its command.

Comparing whole `Sizes` values needs an equality operator, and I also want a useful message on failure. Without a text form, `QCOMPARE` could only say that two values differ. A `toString` overload found through the type lets it print "list 400x300, actions 540x390, action 550x500" on the side that is wrong. Both functions can be friends inside the struct, which stays an aggregate, so the braced sizes in the calls still work.

An alternative is a helper that runs three `QCOMPARE` calls on two `Sizes` values. `QCOMPARE` returns only from the function it stands in, and it would report a line in the helper instead of the line in the test. The calling test would also continue after a failure. Comparing the struct as a whole avoids both problems, and it lets the two existing groups of three comparisons become one comparison each, with the same strictness.

In `keepTheirSizesFromOneFormToTheNext` I keep both openings and the width check, and I add the height, which must be 300 after the assisted call. This test stays useful next to the snapshot because it pins the actual key names, and users' saved sizes depend on those. Beyond that, the tests should pin three things: sizes survive within one form, plain forms neither read nor write them, and canceling leaves the keywords and actions as they were. None of this needs a change outside the tests.

@@ -46,6 +46,19 @@
     click(cancelButton(window));
 }
 
+// The settings as sorted "key=value" texts, to be compared with those of another moment. Values are
+// compared as texts because a number may come back as one when the settings are read from their file.
+QStringList storedSettings()
+{
+    const QSettings settings;
+    QStringList stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        stored.append(key + QLatin1Char('=') + settings.value(key).toString());
+    stored.sort();
+    return stored;
+}
+
 } // namespace
 
 /// The dialogs of the assisted form's fields: the sizes that they remember, and their choosers.
@@ -56,6 +69,10 @@
 private Q_SLOTS:
     void haveThePlainSizesWithoutAssistance();
     void rememberTheirSizesWithAssistance();
+    void rememberTheirSizesWithinOneForm();
+    void leaveRememberedSizesAloneWithoutAssistance();
+    void leaveTheEntryAloneWhenCanceled_data();
+    void leaveTheEntryAloneWhenCanceled();
     void keepTheirSizesFromOneFormToTheNext();
     void rememberTheirSizesInAnotherLanguage();
     void giveChoosersToTheFieldsOfAnAction_data();
@@ -69,20 +86,51 @@
         QSize list;
         QSize actions;
         QSize action;
+
+        friend bool operator==(const Sizes &one, const Sizes &other)
+        {
+            return one.list == other.list && one.actions == other.actions
+                && one.action == other.action;
+        }
+
+        // What QCOMPARE prints, so that a failure tells which dialog has the wrong size.
+        friend char *toString(const Sizes &sizes)
+        {
+            const auto text = [](const QSize &size) {
+                return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            };
+            const QString all = QStringLiteral("list %1, actions %2, action %3")
+                                    .arg(text(sizes.list), text(sizes.actions), text(sizes.action));
+            return qstrdup(qPrintable(all));
+        }
     };
+    void showContents(VelDesktopEntryPropsWidget &form, bool assistance);
     Sizes openAll(bool assistance, const Sizes &next);
+    Sizes openAll(VelDesktopEntryPropsWidget &form, const Sizes &next);
 };
 
+// Loads the entry of Contents into the form and shows it.
+void tst_FieldDialogs::showContents(VelDesktopEntryPropsWidget &form, bool assistance)
+{
+    form.setAssistance(assistance);
+    form.loadFrom(entry(Contents));
+    form.show();
+}
+
+// Opens the dialogs in a new form, which is gone when this returns.
+tst_FieldDialogs::Sizes tst_FieldDialogs::openAll(bool assistance, const Sizes &next)
+{
+    VelDesktopEntryPropsWidget form;
+    showContents(form, assistance);
+    return openAll(form, next);
+}
+
 // Opens the dialogs of a list, of the actions and of one action, and gives them other sizes.
-tst_FieldDialogs::Sizes tst_FieldDialogs::openAll(bool assistance, const Sizes &next)
+tst_FieldDialogs::Sizes tst_FieldDialogs::openAll(VelDesktopEntryPropsWidget &form, const Sizes &next)
 {
     // Handlers are queued in the order the windows appear. First comes the keywords list dialog.
     // Then the actions dialog is queued, and while it is open, the dialog of its first action.
     // qFail records the failure, but the sizes found so far are still returned.
-    VelDesktopEntryPropsWidget form;
-    form.setAssistance(assistance);
-    form.loadFrom(entry(Contents));
-    form.show();
     Sizes found;
     ModalDriver modal;
     resize(modal, &found.list, next.list);
@@ -103,10 +151,7 @@
     const Sizes first = openAll(false, other);
     QCOMPARE(first.list, QSize(400, 300));
     QCOMPARE(first.actions, QSize(400, 300));
-    const Sizes second = openAll(false, other);
-    QCOMPARE(second.list, first.list);
-    QCOMPARE(second.actions, first.actions);
-    QCOMPARE(second.action, first.action);
+    QCOMPARE(openAll(false, other), first);
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
@@ -120,10 +165,61 @@
     QCOMPARE(first.actions, plain.actions);
     QVERIFY(first.action.width() > plain.action.width()); // of the buttons
     QCOMPARE(first.action.height(), plain.action.height());
-    const Sizes second = openAll(true, {{400, 300}, {400, 300}, {550, 500}});
-    QCOMPARE(second.list, QSize(530, 380));
-    QCOMPARE(second.actions, QSize(540, 390));
-    QCOMPARE(second.action, QSize(550, 500));
+    const Sizes given{{530, 380}, {540, 390}, {550, 500}};
+    QCOMPARE(openAll(true, {{400, 300}, {400, 300}, {550, 500}}), given);
+}
+
+void tst_FieldDialogs::rememberTheirSizesWithinOneForm()
+{
+    // The same form opens its dialogs three times. Each opening shows the sizes given in the one
+    // before it, and all three sizes differ between the two sets.
+    const Sizes one{{530, 380}, {540, 390}, {550, 500}};
+    const Sizes two{{600, 400}, {590, 410}, {580, 520}};
+    VelDesktopEntryPropsWidget form;
+    showContents(form, true);
+    openAll(form, one);
+    QCOMPARE(openAll(form, two), one);
+    QCOMPARE(openAll(form, one), two);
+}
+
+void tst_FieldDialogs::leaveRememberedSizesAloneWithoutAssistance()
+{
+    // The remembered sizes of the list and actions dialogs differ from the plain 400x300, so a
+    // plain dialog that used them would be noticed.
+    const Sizes other{{500, 350}, {510, 360}, {520, 470}};
+    const Sizes remembered{{530, 380}, {540, 390}, {550, 500}};
+    const Sizes plain = openAll(false, other);
+    openAll(true, remembered);
+    const QStringList stored = storedSettings();
+    QVERIFY(!stored.isEmpty());
+    // The plain form neither takes the remembered sizes nor stores its own over them.
+    QCOMPARE(openAll(false, other), plain);
+    QCOMPARE(storedSettings(), stored);
+    QCOMPARE(openAll(true, remembered), remembered);
+}
+
+void tst_FieldDialogs::leaveTheEntryAloneWhenCanceled_data()
+{
+    QTest::addColumn<bool>("assistance");
+    QTest::newRow("plain") << false;
+    QTest::newRow("assisted") << true;
+}
+
+void tst_FieldDialogs::leaveTheEntryAloneWhenCanceled()
+{
+    QFETCH(bool, assistance);
+    VelDesktopEntryPropsWidget form;
+    showContents(form, assistance);
+    openAll(form, {{530, 380}, {540, 390}, {550, 500}});
+    // The record saved to has neither keywords nor actions, so what it has afterwards is what the
+    // form holds.
+    VelUIDesktopEntry record = entry("[Desktop Entry]\nType=Application\nName=x\nExec=x\n",
+                                     QStringLiteral("bare.desktop"));
+    form.saveTo(&record);
+    QCOMPARE(record.getKeywords(), QStringList(QStringLiteral("a")));
+    const QList<VelUIDesktopAction> actions = entry(Contents).getActions();
+    QVERIFY(!actions.isEmpty());
+    QVERIFY(record.getActions() == actions);
 }
 
 void tst_FieldDialogs::keepTheirSizesFromOneFormToTheNext()
@@ -133,9 +229,10 @@
     QSettings().setValue(QStringLiteral("EditStringsDialog/Height"), 333);
     QCOMPARE(openAll(true, {{400, 300}, {400, 300}, {550, 500}}).list, QSize(444, 333));
     // The plain list dialog ignores the stored 444x333 and also does not store its new 410x310.
-    // The Width of 400 read next comes from the assisted call before it.
+    // The Width of 400 and the Height of 300 read next come from the assisted call before it.
     QCOMPARE(openAll(false, {{410, 310}, {400, 300}, {550, 500}}).list, QSize(400, 300));
     QCOMPARE(QSettings().value(QStringLiteral("EditStringsDialog/Width")).toInt(), 400);
+    QCOMPARE(QSettings().value(QStringLiteral("EditStringsDialog/Height")).toInt(), 300);
 }
 
 void tst_FieldDialogs::rememberTheirSizesInAnotherLanguage()
